The window-state tests on real GTK windows cover stored geometry that is too large, lies on a monitor that is gone, or fits the screen completely. They say nothing about a window stored partly off the screen. The plugin promises to keep such a place while 100 x 50 pixels still show and the top edge is on the work area, and otherwise to move the window back by the least amount. Please cover both sides of that rule at the right, bottom and top edges. Also check that a window opens as built when the file holds only another window's state.

The test I am extending runs a table of stored states through a whole application. According to the comment above it, each row writes a state file, starts the application with the plugin and a page that reports its inner size, and then compares the real window with the expected size and place. The mechanism is sound. What is missing is a set of rows where the decision is close.

The comment over the present table shows how far its rows are from that. In the second row a height of 5000 becomes 1024, which forces y to 0. In the third, both coordinates are recomputed, to 480 and 424. The last row expects 640 x 480 at 100, 90, which is entirely inside a 1280 x 1024 screen. The stored place is therefore hopeless, forced by a size cut, or plainly fine.

The plugin's rule has a middle ground. A stored position is kept when the window shows at least LARGHEZZA_VISIBILE_MINIMA pixels of its width and ALTEZZA_VISIBILE_MINIMA pixels of its height, which are 100 and 50, and its top edge is inside the work area. Otherwise the window moves by the least that brings it into the work area. Users meet this rule often, because people do park windows half off the edge. If a comparison slipped from "at least" to "more than", the present table would probably still pass.

I use a window of 800 x 600 for all the new edge rows, so that its size is never cut and only the place is in question. Stored at x = 1180, y = 974, it leaves 1280 - 1180 = 100 pixels of width and 1024 - 974 = 50 pixels of height on the screen. Both minimums are met exactly, so the window has to stay at 1180, 974. A single row pins the inclusive side of both limits.

The failing side needs one row for each limit, because a row that broke both would not tell which check caught it. At x = 1181, y = 100 only 99 pixels of width remain, so x becomes 1280 - 800 = 480 while y stays at 100. At x = 200, y = 975 only 49 pixels of height remain, so y becomes 1024 - 600 = 424 while x stays at 200. In each row one coordinate is already fine and must not change, which is what moving by the least amount means.

The top edge follows a different rule. At x = 200, y = -1 the window shows 599 of its 600 rows, far more than the minimum, yet its title bar starts above the screen. The expected place is 200, 0. Without this row, an implementation that only counted visible pixels would pass the other three and still leave a window whose top edge is cut off.

The other gap is a state file that is valid but has no entry for the window being opened. The plugin keeps states by label, so a state stored for "altra" must have no effect on "w". The bench's finestra() builds its windows at 480 x 360 and places them at 20, 20, so those are the values to expect. The stored entry for "altra" carries 640 x 480 at 100, 90, which differs in every number, so applying it to the wrong window would show at once.

These cases do not belong in the existing test. Its name speaks of a state larger than the screen being adapted to the work area, and a row that expects the place to be kept, or no state to apply, would contradict it. A failure is also easier to read when the test name states the broken rule. So I want three tests over one procedure.

Copying the loop into each test would be the quick way, but the copies would drift apart. Instead, Caso moves to namespace scope and the loop becomes the body of verifica_casi, which takes the rows as a std::vector. The function is declared before the first test and defined right after it, where the loop already stands. A forward declaration is slightly unusual in a test file, but it lets the loop keep its place and its indentation. A parameterised test would also work, but it would bring a fixture and an instantiation for only a few rows.

A fatal assertion inside a void helper returns from the helper and not from the test. That is harmless here, because calling the helper is the last thing each test does. The remaining rows of that table are skipped, as they are today, and the other tests still run. A state file left behind by such a failure should not mislead them either, since every row writes its own file first.

The checks depend on the environment having no window manager, which the empty options of registra_ambiente_grafico give: openbox starts only on request. A window manager could draw a frame or refuse a place that is mostly off the screen, and then the exact coordinates would not hold. The existing expectation that 100000 x 100000 ends as the full 1280 x 1024 at 0, 0 already relies on the work area being the whole screen with no frame, so the new rows assume nothing further about the desktop.

Two comments need to follow. The introduction speaks only of geometry that no monitor holds, and it should also mention places that are partly off the screen and windows with nothing stored. The other comment says each row writes a state file for window "w", which stops being true once one row stores only "altra", so it should say that "w" is the window the application opens. Expected values for the present rows stay as they are, and the plugin itself needs no change.

@@ -1,8 +1,11 @@
 // The window-state plugin on real GTK windows under Xvfb (one monitor of 1280 x 1024): a
 // stored size or place that no monitor holds is fitted to the work area before the
-// window takes it, so that the page loads at a size it can draw.
+// window takes it, so that the page loads at a size it can draw. A place partly off the screen is
+// kept while enough of the window shows, and a window with nothing stored opens as built.
 
 #include "shell/stato_finestre.hpp"
+
+#include <vector>
 
 #include "shell_gtk/banco.hpp"
 #include "util/file.hpp"
@@ -10,8 +13,8 @@
 namespace lumora::test {
 namespace {
 
-// Each row writes a state file for window "w", then runs a whole application with the window-state
-// plugin and a page that reports its inner size. When the report comes, the handler measures the
+// Each row writes a state file, then runs a whole application with the window-state plugin and a
+// window "w" whose page reports its inner size. When the report comes, the handler measures the
 // real window, and after the run both measures are compared with the expected size and place. The
 // file has to be written before the scenario starts, because the window takes its stored state as
 // it is built.
@@ -26,17 +29,22 @@
            ".window-state.json";
 }
 
+// A state file, and the size and place that window "w" must have with it.
+struct Caso {
+    const char* nome;
+    const char* stato;
+    shell::DimensioneFisica dimensione;
+    shell::PosizioneFisica posizione;
+};
+
+// Runs the application once per row and checks the window and its page.
+void verifica_casi(const std::vector<Caso>& casi);
+
 TEST(StatoFinestreGtk, UnoStatoPiuGrandeDelloSchermoVieneAdattatoAllAreaDiLavoro) {
-    struct Caso {
-        const char* nome;
-        const char* stato;
-        shell::DimensioneFisica dimensione;
-        shell::PosizioneFisica posizione;
-    };
     // The size is cut to 1280 x 1024 first, then the place is moved until the window fits. In the
     // second row 5000 becomes 1024 and leaves only y = 0, while x = 300 stays because 300 + 700 is
     // within 1280. In the third, x becomes 1280 - 800 = 480 and y becomes 1024 - 600 = 424.
-    const Caso casi[] = {
+    const std::vector<Caso> casi = {
         {"100000 x 100000",
          R"({"w":{"larghezza":100000,"altezza":100000,"x":0,"y":0,"massimizzata":false,)"
          R"("visibile":true}})",
@@ -58,6 +66,10 @@
          {640, 480},
          {100, 90}},
     };
+    verifica_casi(casi);
+}
+
+void verifica_casi(const std::vector<Caso>& casi) {
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         ASSERT_TRUE(util::crea_cartelle(file_stato().parent_path()));
@@ -103,5 +115,46 @@
     std::filesystem::remove(file_stato());
 }
 
+// The size fits the screen in every row, so only the place is in question. It is kept while at
+// least 100 x 50 pixels show and the top edge is on the screen; otherwise the window moves by the
+// least that brings all of it back, and a coordinate that is fine already stays.
+TEST(StatoFinestreGtk, UnaPosizioneInParteFuoriRestaSoloSeSiVedeAbbastanza) {
+    const std::vector<Caso> casi = {
+        {"exactly 100 x 50 pixels showing: as stored",
+         R"({"w":{"larghezza":800,"altezza":600,"x":1180,"y":974,"massimizzata":false,)"
+         R"("visibile":true}})",
+         {800, 600},
+         {1180, 974}},
+        {"only 99 pixels of the width showing",
+         R"({"w":{"larghezza":800,"altezza":600,"x":1181,"y":100,"massimizzata":false,)"
+         R"("visibile":true}})",
+         {800, 600},
+         {480, 100}},
+        {"only 49 pixels of the height showing",
+         R"({"w":{"larghezza":800,"altezza":600,"x":200,"y":975,"massimizzata":false,)"
+         R"("visibile":true}})",
+         {800, 600},
+         {200, 424}},
+        {"top edge one pixel above the screen",
+         R"({"w":{"larghezza":800,"altezza":600,"x":200,"y":-1,"massimizzata":false,)"
+         R"("visibile":true}})",
+         {800, 600},
+         {200, 0}},
+    };
+    verifica_casi(casi);
+}
+
+// The expected values are those that finestra() builds every window with.
+TEST(StatoFinestreGtk, LoStatoDiUnAltraFinestraNonVieneApplicato) {
+    const std::vector<Caso> casi = {
+        {"only another window is stored: as built",
+         R"({"altra":{"larghezza":640,"altezza":480,"x":100,"y":90,"massimizzata":false,)"
+         R"("visibile":true}})",
+         {480, 360},
+         {20, 20}},
+    };
+    verifica_casi(casi);
+}
+
 }  // namespace
 }  // namespace lumora::test
